An uncontrolled folder that contains a bare Git repository passes the nested working copy check as if nothing in it had to stay, so deleting the folder can destroy the only copy of that history. Such a folder should be kept, with a reason naming the repository.

ksScmNestedWorkingCopyIn walks the folder and throws Found as soon as an entry is called .svn, .git or .hg. If the walk ends without that and without a KsError, the function returns std::nullopt, which means nothing has to stay. A bare repository has none of those three entries: its top folder directly holds HEAD, objects and refs. It therefore passes the check, although it may be the only place its commits exist. The Subversion project operations call this function, and a returned text probably makes them refuse.

None of the three names means much alone, since a source tree can easily have a folder called objects or refs. I therefore need all three in the same folder, and I remember what was seen per folder instead of assuming that the walk reports a folder's entries consecutively. A suffix test on names like mirror.git would be simpler, but the suffix is only a convention: it misses repositories without it and matches ordinary folders that have it.

A bare repository must not end the walk the way Found does. I note the first one and report it only after the walk completes. A folder that also holds a real working copy, or a subfolder that cannot be listed, then still gives the text it gives now, and the inside of a .git folder cannot be mistaken for a bare repository. The walk already runs to its end whenever nothing is found, so the only extra cost is a small table.

With path vendor and a repository at vendor/mirror.git, the present result is no value; the new one is "vendor/mirror.git is a Git repository of its own". With vendor/sub/.git, both give "vendor/sub is a working copy of its own". Tests should pin the bare case at the top and deeper down, and a folder with only two of the names, which still gives no value. The comment at the declaration names only the two existing reasons, so it needs a follow-up.

@@ -11,8 +11,10 @@
 #include "foundation/ks_translate.h"
 #include "foundation/ks_tree_walk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
 #include <optional>
@@ -267,17 +269,27 @@
     };
     KsTreeWalkOptions options;
     options.stay_inside = true;
+    const auto shown = [&path](const QString &holder) { return holder.isEmpty() ? path : path + u'/' + holder; };
+    // A bare Git repository has no administrative entry: its folder holds
+    // HEAD, objects and refs itself. One bit for each, by folder. The first
+    // one counts only when the walk ends without another reason.
+    QHash<QByteArray, int> bare_marks;
+    std::optional<QString> bare_holder;
     try {
-        ksWalkTree(absolute, options, [](QByteArrayView folder, QByteArrayView entry, bool) {
+        ksWalkTree(absolute, options, [&](QByteArrayView folder, QByteArrayView entry, bool) {
             const QByteArrayView name = folder.isEmpty() ? entry : entry.sliced(folder.size() + 1);
             if (name == ".svn" || name == ".git" || name == ".hg")
                 throw Found{ksDecodeFileName(folder)};
+            const int mark = name == "HEAD" ? 1 : name == "objects" ? 2 : name == "refs" ? 4 : 0;
+            if (mark && !bare_holder && (bare_marks[folder.toByteArray()] |= mark) == 7)
+                bare_holder = ksDecodeFileName(folder);
         });
     } catch (const Found &found) {
-        return ksFormat(T_("%s is a working copy of its own"),
-                        found.holder.isEmpty() ? path : path + u'/' + found.holder);
+        return ksFormat(T_("%s is a working copy of its own"), shown(found.holder));
     } catch (const KsError &error) {
         return error.message();
     }
+    if (bare_holder)
+        return ksFormat(T_("%s is a Git repository of its own"), shown(*bare_holder));
     return std::nullopt;
 }
